When the search for the nearest shock fails, CorrespondenceResult handles it poorly. A guess whose distance from the curve is not a finite number still goes on to build and publish a shock. If make throws partway, the result can count as found while its partner states belong to an earlier make. Storing after a failed make overwrites the current state and speed with a shock that does not count. The warning that no state corresponds omits the guess and the states searched. Failed searches should say what was searched, count as not found, and leave the current state and speed alone.

The found flag is the one thing that tells the rest of this class whether the last make produced something usable. At present make sets found_ from correspondence_.isValid() as its first statement and takes it back only when points_ turns out empty. Between those two points found_ claims a success that has not happened yet. The failures I care about fall into that gap, or come after it in store.

The first failure is a guess that cannot be measured against the curve. The contract of the correspondence says that a search without a bond returns the largest double and leaves the iterator and t unchanged. A guess that is not a number most likely ends the same way, because every ordered comparison with NaN is false, though I infer that from the contract and not from the search code. The present make never looks at d before it calls shockWave_.set with `it`, so a default iterator can be followed there, which is undefined behaviour.

Such a guess is not far-fetched. The program represents an unset state by quiet NaN in every coordinate, so a guess copied from an unset state would carry exactly those values. A very large coordinate has a similar effect: 1e200 squared is beyond the range of a double, so the squared distance becomes infinite. An infinite distance is no more usable for choosing a nearest bond than NaN is.

The remedy is one test on d after the switch, written as !(d < max) and not as d >= max. The negated form is true for the largest double, for infinity and for NaN, while d >= max would let NaN through. I considered testing guess_ for finite coordinates before the search, but that would miss the guess that is finite and overflows when squared. Comparing `it` with a default iterator is worse, since comparing list iterators that do not belong to the same list is not defined by the language.

The second failure is an exception. shockWave_.set and dependent_.make both run before points_ is cleared and filled again, and I cannot assume that neither throws. If one does, found_ is already true under the present code, and points_ still holds the partners from an earlier make. A later picture would then combine a shock and partner states that do not belong together. Setting found_ to false at the start and to true only as the last statement removes that combination without any try block, and the exception still reaches the caller.

The third failure is in store, which does not consult found_ at all. It writes shockWave_.refState_ and shockWave_.shockSpeed_ into the current state and speed unconditionally. After a make that found no curve, shockWave_ is either one that was never set or the one from an earlier make. Commands that name no point take the current state, so the failed search would quietly feed them a state that nobody picked.

I let store return silently when found_ is false instead of warning again. The class promises that a failed make is reported on one warning line, and by then make has already printed it. A second line would say nothing new and might be counted as another problem. The visible difference is that the current state and speed keep their values, and their listeners are not notified, when there is no valid shock to store.

The warnings themselves are the last part. "no state corresponds to the shock found" says neither which guess was used nor which side matched, and those are the inputs a user can act on. The new text keeps that wording and continues with the side of the match, the guess and the states searched. The warning about a missing correspondence stays as it is, because the guess plays no part in that failure and the text already names the cause.

Two concrete inputs show the difference. Take a valid correspondence, Projection::Left and a guess of NaN NaN. Today found_ is true and shockWave_.set is called whatever d holds. Afterwards d fails the test, one warning ends with "(guess nan nan, searched the left states)" on the usual platforms, shockWave_.isValid_ is false, and outShock_ keeps its previous value because the return comes before the assignment.

For the second, suppose an earlier make left refState_ at 0.2 0.3 with speed 0.5, the current state has since become 0.7 0.1, and the curve is then emptied. Today make warns, and store nevertheless puts 0.2 0.3 and 0.5 back as the current state and speed. Afterwards make gives the same warning, and store leaves 0.7 0.1 and its speed in place.

I am not moving the publication of the shock. When no state corresponds, outShock_ has already been assigned and the dependent result made again, and the class documents that behaviour, so holders of the output shock may rely on it. In that case only the warning text and the effect of a later store change. ErrorLines::warning receives a plain C string as before, so building the text in a std::ostringstream makes no new demand on it.

Tests should pin down a NaN guess and a guess of 1e200 under each Projection setting, checking that found_ is false, that there is exactly one warning and that the output shock is untouched. Another test should use a dependent result whose make throws after one successful make, and check that found_ is false and that generalGeomObj returns an empty object. For store, one test checks that the current state and speed survive a failed make, and one checks that a successful make still replaces them.

@@ -1,12 +1,16 @@
 /*
  * Finds the shock nearest to the guess on a correspondence and draws it with its partner states.
  * make settles the match and its side, publishes the shock, remakes the dependent result and
- * collects the partners. generalGeomObj searches nothing itself: it reads what the last make left,
- * and returns an empty object while the found flag is false.
+ * collects the partners. It raises the found flag last, so a make that warns or throws on the way
+ * leaves the result not found. generalGeomObj searches nothing itself: it reads what the last make
+ * left, and returns an empty object while the found flag is false; store then changes nothing.
  */
 #include "search/CorrespondenceResult.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "helia/Debug.h"
 #include "helia/ErrorLines.h"
@@ -19,11 +23,39 @@
 
 using CorrespResult = CorrespondenceResult<Correspondence<2, ClassShockPoint<2>>, ClassShockPoint<2>>;
 
+namespace {
+
+// What a search with this setting looks through, for the warnings. As in make, every setting but
+// Left and Right searches both sides.
+char const* searchedStatesText(Projection projection) {
+  switch (projection) {
+    case Projection::Left:
+      return "left states";
+    case Projection::Right:
+      return "right states";
+    default:
+      return "left and right states";
+  }
+}
+
+// The one warning line of a search that ends without a result: the reason, then the guess and the
+// states searched, which are what a user can change.
+void warnSearchFailed(std::string const& reason, CorrespResult::DVec const& guess, Projection projection) {
+  std::ostringstream os;
+  os << "CorrespondenceResult::make(): " << reason << " (guess " << guess << ", searched the "
+     << searchedStatesText(projection) << ")\n";
+  ErrorLines::warning(os.str().c_str());
+}
+
+}  // namespace
+
 void CorrespResult::make() {
-  found_ = correspondence_.isValid();
+  // Raised only at the end: shockWave_.set or dependent_.make may throw, and until the partners are
+  // collected points_ still holds those of an earlier make.
+  found_ = false;
   // This return comes before points_ is cleared, so states of an earlier make can remain there;
   // found_ keeps them out of the picture.
-  if (!found_) {
+  if (!correspondence_.isValid()) {
     ErrorLines::warning("CorrespondenceResult::make(): there is no correspondence to search (its curve is not made)\n");
     shockWave_.isValid_ = false;
     return;
@@ -45,6 +77,13 @@
       d = correspondence_.closest_point(guess_, it, t, isLeft_);
       break;
   }
+  // A search that settles on no bond returns the largest double and leaves `it` unset, which set
+  // must not follow. The negated comparison also refuses a distance that is infinite or not a number.
+  if (!(d < std::numeric_limits<double>::max())) {
+    warnSearchFailed("the guess has no finite distance from the curve", guess_, projection_);
+    shockWave_.isValid_ = false;
+    return;
+  }
   shockWave_.set(law_, scales_, it, t, sense_);
   // The output must be assigned before dependent_.make(), which works from the published shock.
   outShock_ = shockWave_;
@@ -54,13 +93,18 @@
   points_.clear();
   correspondence_.corresponding_points(guess_, d, isLeft_, points_);
   if (points_.empty()) {
-    ErrorLines::warning("CorrespondenceResult::make(): no state corresponds to the shock found\n");
-    found_ = false;
+    std::string const side = isLeft_ ? "left" : "right";
+    warnSearchFailed("no state corresponds to the shock found on the " + side + " states", guess_, projection_);
     shockWave_.isValid_ = false;
+    return;
   }
+  found_ = true;
 }
 
 void CorrespResult::store(bool) {
+  // A failed make has already said why. shockWave_ is then unset, left from an earlier make or
+  // without a partner, and must not replace the state and speed that later commands take.
+  if (!found_) return;
   CurrentStateSpeed<2>::setState(shockWave_.refState_, "CorrespResult::store");
   CurrentStateSpeed<2>::setSpeed(shockWave_.shockSpeed_, "CorrespResult::store");
 }
